The log-off checks stop once the session is back with no user and a hidden navigation panel. They don't cover a shared computer, where the next user logs in from the same browser, or a second browser that is still logged in. Please cover both: the next user must get their own name and rights, and the other session must stay logged in.

The present log-off check clicks `UniImage1`, expects `restarted()`, reloads, and then expects `User_id` 0 and a hidden `PF1`. That proves the old user is gone from `UserInfo` and from the screen, but the test ends there with only one browser, `b`, ever logged in and one account, Admin. Rights live in a separate member, `FormPrivileges`, and nothing in these lines looks at it after the log-off. A log-off that also ended another browser's session would pass too, because no other browser is checked in that step.

I want a case that goes on from that point. An account called Clerk gets id 3 and a `Cust_List` row with `Features` 0. Admin logs in at one browser and again at a second one with a different client address. The first browser logs off and Clerk logs in there. Choosing Admin followed by a restricted account matters: if both users had the same rights, leftovers from the first could not be told from the rights of the second. For the same reason I check that Admin may open `Cust_List` at the first browser before the log-off, so the later refusal shows a real change.

With concrete values, the present lines take Admin through the log-off, see `User_id` 0 and finish. If `FormPrivileges` still allowed `Cust_List` for whoever came next, they would not notice. Under the new case the same browser has to show `User_id` 3, the caption "User logged in : Clerk" and a refused "Open" on `Cust_List`. The second browser must not have been asked to restart, must still show `PF1`, and must still hold Admin with the right to open `Cust_List`. I check its rights after Clerk's login, so that login is covered as a possible source of interference as well as the log-off.

Both tests need the same log-off sequence, so I put it in a fixture helper next to `Dismiss`, together with its three expectations. The alternative is to repeat the click, the reload and the checks in the new test, but then the two copies could drift apart. The existing test calls the helper and still checks the restart, the cleared user and the hidden panel. I keep the reload inside the helper because `TestDriver` only records that a restart was asked for; `reload()` is what ends the old session and opens the new one. The helper fetches the form and module again through `Main(b)` and `Module(b)`, since references taken before the reload would point into the ended session.

The new test should take no form reference across the log-off either, so it calls those accessors each time. I leave out any check of `FormPrivileges` between the log-off and the next login, because what `CheckPermission` answers with nobody logged in still has to be checked. The program itself needs no change: a reload already starts a fresh session, and each session has its own module.

@@ -154,6 +154,17 @@
         while (!b.dialogs().empty()) b.answer(ModalResult::Ok);
     }
 
+    // Logs off and reloads as the browser would: the session restarts and comes back with no user
+    // and only the header. References to the old session's forms are invalid afterwards.
+    static void LogOff(web::TestDriver& b)
+    {
+        b.click(*Main(b).UniImage1);
+        EXPECT_TRUE(b.restarted());
+        b.reload();
+        EXPECT_EQ(Module(b).UserInfo.User_id, 0);
+        EXPECT_FALSE(Main(b).PF1->visible());
+    }
+
     // A stored setting of the installation (its row exists once a session has loaded them).
     void SetSetting(const std::string& name, const std::string& value)
     {
@@ -318,12 +329,35 @@
     b.reload();
     Login(b, "Admin", "907");
     Dismiss(b);
-    b.click(*Main(b).UniImage1);  // log off
-    // Logging off restarts the session, which comes back with no user and only the header.
-    EXPECT_TRUE(b.restarted());
-    b.reload();
-    EXPECT_EQ(Module(b).UserInfo.User_id, 0);
-    EXPECT_FALSE(Main(b).PF1->visible());
+    LogOff(b);
+}
+
+TEST_P(LoginRoad, AfterALogOffTheNextUserGetsOwnRightsAndOtherSessionsStay)
+{
+    // The next user may not open Cust_List, so rights left over from Admin would show.
+    club().execute("INSERT INTO secUsers (User_id, Parent_id, User_name, User_pass, Features) VALUES (3, 1, 'Clerk', ?, 0)",
+                   {EncodeLetterHex("pw")});
+    club().execute("INSERT INTO secUsersList (User_id, Sec_ID, Sec_name, Features) VALUES (3, 1, 'Cust_List', 0)");
+    auto& shared = Browser("10.0.0.1");
+    Login(shared, "Admin", "907");
+    Dismiss(shared);
+    EXPECT_TRUE(CheckPermission(Module(shared).FormPrivileges, "Cust_List", "Open"));
+    auto& other = Browser("10.0.0.2");
+    Login(other, "Admin", "907");
+    Dismiss(other);
+
+    LogOff(shared);
+    Login(shared, "Clerk", "pw");
+    Dismiss(shared);
+    EXPECT_EQ(Module(shared).UserInfo.User_id, 3);
+    EXPECT_EQ(Main(shared).xLogedin->caption(), "User logged in : Clerk");
+    EXPECT_FALSE(CheckPermission(Module(shared).FormPrivileges, "Cust_List", "Open"));
+
+    // The other browser used the same account, and neither the log-off nor the new login reaches it.
+    EXPECT_FALSE(other.restarted());
+    EXPECT_TRUE(Main(other).PF1->visible());
+    EXPECT_EQ(Module(other).UserInfo.User_name, "Admin");
+    EXPECT_TRUE(CheckPermission(Module(other).FormPrivileges, "Cust_List", "Open"));
 }
 
 TEST_P(LoginRoad, CategoryButtonsOpenTheirBoxesAndCallTheirScreens)
